The texts, scale ticks and Exit button of the frequency chart screen stand at bare pixel numbers that depend on each other only by hand. The ticks assume where the vertical axis is, the chance band's words assume how long the title is, and the date texts assume where the button begins. Changing one of them leaves the others wrong without any warning. Please make these dependencies explicit, so that dependent positions follow and a count label or date text that no longer fits is caught at build time. The screen must look exactly as it does now, with drawing calls in the same order.

The paint helpers of this screen place nearly everything with literals. The title goes to (60, 5), the date values to x 51, the scale labels to x 3, the ticks run from x 45 or 47 to x 49, the chance band's words start at (300, 5), and the Exit button sits at x 403. Several of these numbers are consequences of others, but the code does not say so in a form the compiler can use. The nearest thing to it is the comment that ticks end just left of the axis at 50.

The axis is the clearest case. `kLayout` already holds `left_axis_x = 50`, and the chance band takes its left end from it as `kLayout.left_axis_x + 2`. The ticks do not take theirs from it. If someone moved the axis to 58, the band would start at 60, while the ticks would still end at 49 and leave a gap. With the tick end defined as `kLayout.left_axis_x - 1`, the same change puts it at 57, and a labelled tick then starts at 53.

The second hidden link is between the title and the chance words, which share a row. The title has 29 characters, and at 8 pixels per character it runs from 60 to 292, so the 300 in `words_at` is one free character cell after it. Rewording the title would either let the words overwrite its end or leave an odd gap. I want the title to be a named `std::string_view`, so that its length goes into the calculation: 60 plus 30 cells of 8 pixels is 300, the number used today.

That relies on the character cell being 8 by 16. The literals support it: a tick label starts 8 pixels above its tick, which is half of 16, and the title and words fit a width of 8 exactly. It is probably the fixed font that all screens use, but the size still has to be checked against the font itself. Even if it were wrong, today's positions would not move, because the expressions evaluate to the present numbers. Only the margins checked at build time would be misjudged.

The band's `top_y` of 22 belongs to the same group. The title's cells start at y 5 and are 16 pixels high, so they cover rows 5 to 20. Row 21 is then free and row 22 is the first one a band line may use. Writing it as `kTitleY + kCellHeight + 1` keeps that spacing if the title moves down.

Two further relations are about fit rather than position, and for those I prefer a `static_assert` to a derived value. Scale labels are four characters wide, so they run from x 3 to 35, and a labelled tick starts at 45. Moving the axis left would eventually push the ticks into the labels. Deriving the label position from the axis instead would move the labels off their place near the window edge, which nobody wants, so a failing build with a clear message is the better outcome.

The other fit concerns the dates and the Exit button. The calendar pads a date to 29 characters, and the count text adds something like " (420 Draws)". The store accepts up to 32763 draws, so the longest suffix is " (32763 Draws)", which is 14 characters. That makes 43 characters, and from x 51 they end at 395, only 8 pixels before the button at 403. Such a narrow margin deserves a check, and for that the constructor has to take the button's x from the same constant as the assertion.

For the ticks, I give a single tick its own small function. A tick of height 100 lies at y 255. Today its label goes to (3, 247) and its line runs from 45 to 49 with the end point left out. With the new constants the label's y is 255 minus 16 / 2, again 247, and the line starts at 49 minus 4, again 45. An unlabelled tick starts at 49 minus 2, which is 47 as now. The least count's label keeps its top on the baseline, unlike the others, because the rows below its tick position are where it is written today.

I considered pairing each date caption with its value in a small table and painting row by row. That would read well, but it would change the order of the drawing calls: at present both captions are written in dark blue before both values are written in blue. Calls can be recorded, and a test may compare them in sequence, so I keep the order and only name the coordinates. The caption positions 5 and 22 stay as literals, since nothing else is computed from them.

I also leave the layout constants local to this screen. Other chart screens probably have similar numbers, but their titles and margins are their own, and sharing them would need a header that several files agree on. The constants go directly after `kLayout`, because the tick end is computed from it. The file also uses `std::string` and now `std::string_view` directly, so it should include both headers itself.

Nothing a user or a caller sees should change. A useful test records the calls of one paint with the chance band on and one with it off, and pins the title at (60, 5), the date values at x 51, a labelled tick running from 45 to 49 and the chance words at (300, 5). The two fit conditions need no runtime test, because the build itself fails when either is broken.

@@ -6,6 +6,9 @@
  * redrawn or ApplyPending runs.
  */
 #include "archive/frequency_chart_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/chart/bar_chart_painter.h"
@@ -32,28 +35,63 @@
                                       .left_guide_x = 51,
                                       .bar_color = app::kPurple};
 
+// The character cell of the screen's font, in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// The title and, on the same row after one free cell, the words of the chance band.
+constexpr std::string_view kTitle = "Number of Times Numbers Drawn";
+constexpr int kTitleX = 60;
+constexpr int kTitleY = 5;
+constexpr int kChanceWordsX = kTitleX + (static_cast<int>(kTitle.size()) + 1) * kCellWidth;
+// The band's lines leave one pixel row free below the title.
+constexpr int kBandTop = kTitleY + kCellHeight + 1;
+
+// The count scale: labels at the window's edge, then ticks that end just left of the vertical
+// axis. A labelled tick is the longer one and starts further out.
+constexpr int kCountLabelX = 3;
+constexpr int kCountLabelCells = 4;
+constexpr int kTickEnd = kLayout.left_axis_x - 1;
+constexpr int kTickLength = 2;
+constexpr int kLabelledTickLength = 4;
+static_assert(kCountLabelX + kCountLabelCells * kCellWidth <= kTickEnd - kLabelledTickLength,
+              "the count labels run into the ticks");
+
+// The dates below the chart stand in one column, with the Exit button to their right. The longest
+// is a date padded to 29 characters with " (32763 Draws)" after it, for a full store.
+constexpr int kDateX = 51;
+constexpr int kFromY = 395;
+constexpr int kToY = 415;
+constexpr int kDateCells = 29 + 14;
+constexpr int kExitX = 403;
+static_assert(kDateX + kDateCells * kCellWidth <= kExitX, "the dates run under the Exit button");
+
 void PaintTexts(platform::DeviceContext& dc, const std::string& first_day_text,
                 const std::string& count_text) {
   dc.SetTextColor(app::kDarkBlue);
-  dc.TextOut(60, 5, "Number of Times Numbers Drawn");
-  dc.TextOut(5, 395, "From:");
-  dc.TextOut(22, 415, "To:");
+  dc.TextOut(kTitleX, kTitleY, kTitle);
+  dc.TextOut(5, kFromY, "From:");
+  dc.TextOut(22, kToY, "To:");
   dc.SetTextColor(app::kBlue);
-  dc.TextOut(51, 395, first_day_text);
-  dc.TextOut(51, 415, count_text);
+  dc.TextOut(kDateX, kFromY, first_day_text);
+  dc.TextOut(kDateX, kToY, count_text);
+}
+
+// One tick and, when it has one, its label in the context's text colour, centred on the tick.
+void PaintTick(platform::DeviceContext& dc, const model::ScaleTick& tick) {
+  // Heights count upward while y grows downward, so a tick of height 100 lies at y 255 and its
+  // label starts half a cell higher, at 247.
+  const int y = app::kChartBaseline - tick.height;
+  if (tick.labelled) dc.TextOut(kCountLabelX, y - kCellHeight / 2, tick.label);
+  const int length = tick.labelled ? kLabelledTickLength : kTickLength;
+  app::DrawLine(dc, kTickEnd - length, y, kTickEnd, y, PenStyle::kSolid, 1, app::kPurple);
 }
 
 void PaintCountAxis(platform::DeviceContext& dc, const model::FrequencyChartAnalysis& chart) {
   dc.SetTextColor(app::kPurple);
-  for (const model::ScaleTick& tick : chart.ticks) {
-    // Heights count upward while y grows downward, so a tick of height 100 lies at y 255 and its
-    // label starts 8 pixels higher, at 247.
-    const int y = app::kChartBaseline - tick.height;
-    if (tick.labelled) dc.TextOut(3, y - 8, tick.label);
-    // Ticks end at x 49, just left of the axis at 50; a labelled one starts 2 pixels further out.
-    app::DrawLine(dc, tick.labelled ? 45 : 47, y, 49, y, PenStyle::kSolid, 1, app::kPurple);
-  }
-  dc.TextOut(3, app::kChartBaseline, chart.min_label);
+  for (const model::ScaleTick& tick : chart.ticks) PaintTick(dc, tick);
+  // The least count has no tick; its label hangs below the baseline instead of being centred.
+  dc.TextOut(kCountLabelX, app::kChartBaseline, chart.min_label);
 }
 
 // What chance alone makes of the counts up to the selected draw, over the screen's own picture;
@@ -70,8 +108,8 @@
                         .scale = chart.scale,
                         .left_x = kLayout.left_axis_x + 2,
                         .right_x = kLayout.number_axis_right,
-                        .top_y = 22,
-                        .words_at = {300, 5}});
+                        .top_y = kBandTop,
+                        .words_at = {kChanceWordsX, kTitleY}});
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
 FrequencyChartWindow::FrequencyChartWindow(app::Application& app, platform::Window& parent,
                                            const app::ScreenRow& row)
     : app::ScreenWindow(app, parent, row) {
-  AddButton(resources::kLeaveSecondLevelButton, "Exit", 403, 396, 230, 40);
+  AddButton(resources::kLeaveSecondLevelButton, "Exit", kExitX, 396, 230, 40);
   SetUpScreenFrame("menu_1");
 }
 
